When screen sharing fails, stops or pauses, the producer hands the event to its client and writes nothing to the log. If the client is already gone, no trace of the event remains. Log sharing errors, starts, stops, pauses, resumes and first frames, with the source id and a readable error or reason, so that a broken share can be diagnosed from the log.

The sharing callbacks from OnScreenSharingError to OnScreenSharingFirstFrame all have the same shape: they check the main queue, lock client_, and forward the event if the lock succeeds. Nothing in them writes a log line. A failed share is therefore known only to whatever the application does in its own handler, and if client_ has expired the event disappears completely. That hurts most for errors, because the producer still counts as capturing after one, so from the outside a failed share looks like a running one.

I want the line written in each callback before client_ is locked. Logging inside the branch that forwards would miss exactly the case where nobody receives the event. Errors go out at kWarning, and the other events at kInfo because they belong to a normal share. Window covering, by contrast, can repeat as often as another window moves over the shared one, so I leave it out and log only the events that mark the course of a share.

A bare number for the error or reason would force the reader to look up the enumeration. There is no ready string function for the sharing enumerations, but NamedValues already has tables for VideoScreenSharingError and for the stopped, paused and resumed reasons. A small file-local template, NameOrNumber, can search the matching table and serve all four types, which avoids four switch statements that could drift from the enumerations. These enumerations may legally carry values without a name, so the helper falls back to the decimal number. I convert the source id and the elapsed time with std::to_string, because plain numbers in a log line take part in the filtering of repeated values, and an id should stay readable on every line.

Take source 42 with VideoScreenSharingError::kCaptureFailed. At present a live client gets the call and the log gets nothing; with an expired client there is no effect at all. With the new code the message "Screen sharing error:kCaptureFailed, source:42" appears at warning level in both cases, and a live client still gets the same call with the same arguments. If the error has the unnamed value 9, the message reads "Screen sharing error:9, source:42". A first frame after 180 milliseconds on the same source gives "Screen sharing first frame after ms:180, source:42".

The forwarding itself does not change, so callers notice only the extra log lines. When a level is switched off, the macro evaluates nothing of the message, so the table search and the string conversions cost nothing then. A test should pin down three things: an error is logged with its name and source while the client is alive, the same line appears after the client has been released, and an unnamed value prints as its number. It should also check that the client still receives each event exactly once. Any existing test that compares the complete log output of a share would have to be checked against the new lines, though I think that is unlikely.

@@ -9,6 +9,20 @@
 using producer_support::CheckMainQueue;
 using producer_support::kAlreadyStarted;
 using producer_support::kInfo;
+using producer_support::kWarning;
+
+namespace {
+
+// For log lines: the name of a sharing error or reason, or its number when it has no name.
+template <class Enum>
+std::string NameOrNumber(Enum value) {
+  for (const NamedValue<Enum>& named : NamedValues<Enum>()) {
+    if (named.value == value) return std::string(named.name);
+  }
+  return std::to_string(static_cast<std::int32_t>(value));
+}
+
+}  // namespace
 
 // Starts screen capture from desktop or mobile parameters, and drives the screen sharing object.
 // Each StartCapture overload stores its parameters only when IsNeedStartCapture allows a start,
@@ -125,37 +139,49 @@
 }
 
 // Each sharing event is forwarded only while the client is alive, with this producer as the
-// sender.
+// sender. The events that mark the course of a share are logged first, so that they leave a trace
+// even when the client is gone.
 void VideoProducer2Impl::OnScreenSharingError(long source, VideoScreenSharingError error) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kWarning) << "Screen sharing error:" << NameOrNumber(error)
+                               << ", source:" << std::to_string(source);
   if (const auto client = client_.lock()) client->OnScreenSharingError(this, source, error);
 }
 
 void VideoProducer2Impl::OnScreenSharingStarted(long source) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kInfo) << "Screen sharing started, source:" << std::to_string(source);
   if (const auto client = client_.lock()) client->OnScreenSharingStarted(this, source);
 }
 
 void VideoProducer2Impl::OnScreenSharingStopped(long source,
                                                 VideoScreenSharingStoppedReason reason) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kInfo) << "Screen sharing stopped, reason:" << NameOrNumber(reason)
+                            << ", source:" << std::to_string(source);
   if (const auto client = client_.lock()) client->OnScreenSharingStopped(this, source, reason);
 }
 
 void VideoProducer2Impl::OnScreenSharingPaused(long source, VideoScreenSharingPausedReason reason) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kInfo) << "Screen sharing paused, reason:" << NameOrNumber(reason)
+                            << ", source:" << std::to_string(source);
   if (const auto client = client_.lock()) client->OnScreenSharingPaused(this, source, reason);
 }
 
 void VideoProducer2Impl::OnScreenSharingResumed(long source,
                                                 VideoScreenSharingResumedReason reason) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kInfo) << "Screen sharing resumed, reason:" << NameOrNumber(reason)
+                            << ", source:" << std::to_string(source);
   if (const auto client = client_.lock()) client->OnScreenSharingResumed(this, source, reason);
 }
 
 // The elapsed time is passed on in milliseconds, as received from the capturer.
 void VideoProducer2Impl::OnScreenSharingFirstFrame(long source, long long elapsed_ms) {
   CheckMainQueue();
+  MOVRA_PRODUCER_LOG(kInfo) << "Screen sharing first frame after ms:" << std::to_string(elapsed_ms)
+                            << ", source:" << std::to_string(source);
   if (const auto client = client_.lock()) {
     client->OnScreenSharingFirstFrame(this, source, elapsed_ms);
   }
